In pngDates, the Exif branch and the creation-text branch each have their own copy of the same work: hold the chunk to a size cap, size a buffer, read into it, and use it only if the read succeeded. Please have that logic exist once, so the two cannot drift apart. What pngDates returns must stay the same for every file.

Both branches in pngDates do the same job with different types. The eXIf branch compares length with kMaxExif, builds a std::vector of that length, reads into it and moves it into dates.exif on success. The tEXt/iTXt branch compares length with kMaxText, builds a std::string, reads into it through a reinterpret_cast span, and hands it to creationText on success. The cap matters most here, because it stops a length taken from the file from deciding how much memory is allocated. Today that rule is written into two separate conditions, each directly above the allocation it protects.

I want one function template, chunkData, that takes the source, the offset, the length and the cap, and returns an optional container. It compares the length with the cap before it sizes anything, then reads, and returns std::nullopt if either step fails. The container type is a template parameter because the results really do differ: dates.exif is a vector of bytes, while creationText works on characters. Reading everything into a vector and converting the text afterwards would avoid the template, but it would add a copy or move the cast to the caller. Calling resize on an empty container works the same way for both types and zero-fills them, as the present constructors do.

The conditions that are specific to one kind of chunk stay in pngDates: the type, whether a value has already been found, and the minimum of 8 bytes for Exif. Moving the cap out of the else-if chain is safe because the two branches test different types. An oversized eXIf chunk now enters its branch and gets std::nullopt, whereas before it fell through to a text condition that it could not satisfy. The assignment to dates.exif cannot erase an earlier find either, since the branch is entered only while dates.exif is empty.

Take an eXIf chunk whose length is kMaxExif + 1. At present the first condition is false, nothing is read and dates.exif stays empty. With chunkData, the branch is entered, the length exceeds the cap, and std::nullopt is assigned to an optional that is already empty, again without a read. For a tEXt chunk of exactly kMaxText bytes, the present test is length <= kMaxText and the new rejection is length > most, so the data is read and passed to creationText in both versions. In all these cases at still advances by the same amount, so later chunks are tried as before.

The callers, which include the date worker and a fuzzer, use only pngDates, and its signature does not change. Useful tests would pin both sides of each cap, an eXIf chunk of 7 bytes against one of 8, and a source whose read fails for one chunk's data but succeeds for a later chunk of the same type, which should then supply the value. The main thing to watch in review is the argument order, because length and the cap are both std::uint32_t and the compiler would not notice if they were swapped.

@@ -20,6 +20,23 @@
 // The explicit length of 14 includes the closing NUL, so a longer keyword that merely begins with
 // these words doesn't match.
 constexpr std::string_view kKeyword("Creation Time\0", 14);
+
+// A chunk's data as Bytes, a std::string or a vector of bytes. Nothing when the chunk holds more
+// than `most`, which is checked before any memory is taken, or when the read fails.
+template <typename Bytes>
+std::optional<Bytes> chunkData(ByteSource& source, std::uint64_t data, std::uint32_t length,
+                               std::uint32_t most) {
+    if (length > most) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.resize(length);
+    const std::span into(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (!source.read(data, into)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The text after the keyword: tEXt holds it right after; uncompressed iTXt after its flags and
 // two more NUL-ended fields (language, translated keyword).
@@ -73,19 +90,13 @@
         if (type == "IEND") {
             break;
         }
-        if (type == "eXIf" && !dates.exif && length >= 8 && length <= kMaxExif) {
-            std::vector<std::uint8_t> exif(length);
-            if (source.read(data, exif)) {
-                dates.exif = std::move(exif);
-            }
-        } else if ((type == "tEXt" || type == "iTXt") && !dates.creationTime &&
-                   length <= kMaxText) {
-            std::string text(length, '\0');
-            if (source.read(data,
-                            std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
+        if (type == "eXIf" && !dates.exif && length >= 8) {
+            dates.exif = chunkData<std::vector<std::uint8_t>>(source, data, length, kMaxExif);
+        } else if ((type == "tEXt" || type == "iTXt") && !dates.creationTime) {
+            if (const auto text = chunkData<std::string>(source, data, length, kMaxText)) {
                 // Text under another keyword gives nothing here, so creationTime stays unset and
                 // later text chunks are still tried.
-                dates.creationTime = creationText(text, type == "iTXt");
+                dates.creationTime = creationText(*text, type == "iTXt");
             }
         }
         at = data + length + 4;
